TimedSender holds a limited number of pending messages and refuses any beyond that, but the timing tests never fill it. If the limit were off by one, counted per output, or never gave a place back after a send, these tests would still pass, and a page that schedules far ahead would lose notes silently. Please cover the full sender: the limit is shared by all outputs, a message past it is refused even when it is due at once, and both clearing an output and sending a message make room again.

TimedSender promises in its header that it holds at most maxPending messages, which is 65536, and that schedule() returns false and drops the message when that many are waiting already. The only place in these tests that calls schedule() directly is the test for times far ahead. It queues a single message for each of two distances and checks that the thread sleeps and that one message is still pending. One message says nothing about a limit of 65536.

The limit matters because a refusal is quiet. The page schedules its sends ahead through the bridge, and a dropped message is simply a note that is never heard. A limit that trips too early, or a place that is not given back once its message has gone, would therefore look like random missing notes after long play. That is hard to trace from the outside and easy to pin down at the sender.

I test TimedSender directly rather than through BridgeFixture. The fixture's send() parses JSON and hops to the message thread for every event, so filling the sender that way means more than sixty-five thousand round trips. It would also hide the value that matters, because the bool from schedule() never reaches the page event's caller. Talking to the sender itself, I can count exactly how many messages it took.

For that I need an output that does nothing but count. The far-ahead test already has one, a local struct called Output with an atomic sent counter, whose device info says "Far". A second copy in a new test would be needless, so I move it to the anonymous namespace as CountingOutput with a neutral device name, and the far-ahead test uses it from there. Its counting is unchanged and that test does not look at the device info, so its checks mean what they meant before. Beside it goes scheduleMany(), which schedules a number of identical messages and returns how many were accepted. That turns each expectation about the limit into a plain number.

The first part of the test fills the sender across two outputs. With maxPending at 65536, 65535 messages for the first output are all accepted, which leaves one place. Three more for the second output must then give exactly 1. If the comparison behind the limit let one message too many through, the answer would be 2, and if the limit were kept per output it would be 3. Splitting the messages between two outputs is what tells these mistakes apart; filling with one output alone would miss the second.

The next case is a message that is due now while the sender is full. One might expect it to slip through, since it would leave at once, but the header makes no such exception: schedule() refuses whenever maxPending messages are waiting. So scheduling one message at now() must give 0, and getNumPending() must still be 65536. All the messages that were accepted are due ten minutes ahead, so nothing falls due during the test and frees a place by accident.

Then I check how room comes back. Calling clear() with the second output drops its one pending message and leaves 65535, which also shows that the refused messages were not kept somewhere. With just one place free, I schedule a message due now, wait until it has been sent, and do the same twice more. The second and third turns can only be accepted if the message before them really gave its place back, so a sender that frees places on a clear but not on a send fails at the second turn.

The wait in each turn needs some care. The counter goes up inside sendMessageNow(), on the sender's own thread, and the header does not say whether the message has left the pending map by then. I therefore wait until both the counter and getNumPending() have the expected values, using waitFor(), which the far-ahead test already relies on. The test then depends on neither order, and a slow machine only makes it take longer. I see no need for a fixed sleep.

After the three turns, two messages due later must give 1, because one place is free and no more. That catches a count that drifts downwards with each send. Finally clearAll() must leave nothing pending, the first output must have been sent 0 messages, and the second exactly 3. The last figure also shows that the message refused earlier, although it was due at once, was not sent after all.

The cost should be modest: the fill is one queue insertion per message under the sender's lock, without any device or message loop involved. I take the limit from TimedSender::maxPending instead of writing the number out, so the test follows the constant if it is ever changed. The comment at the top of the tests says what they cover, so it should mention how many sends can wait as well. Nothing in the sender or the bridge has to change for any of this.

@@ -1,6 +1,7 @@
 // Times on MIDI: when a received message was played, and sends the page
-// times ahead. All times are on the juce::Time::getMillisecondCounterHiRes()
-// scale, which is what TimedSender::nowMs() reads.
+// times ahead, with how many of them can wait at once. All times are on the
+// juce::Time::getMillisecondCounterHiRes() scale, which is what
+// TimedSender::nowMs() reads.
 
 #include "support/BridgeFixture.h"
 #include "processor/HostTrackClock.h"
@@ -23,6 +24,24 @@
         for (auto& s : f.devices.getSent (id))
             notes.push_back (s.message.getNoteNumber());
         return notes;
+    }
+
+    // An output that only counts what it is sent, for tests of the sender itself.
+    struct CountingOutput final : MidiOutputDevice
+    {
+        juce::MidiDeviceInfo getDeviceInfo() const override         { return { "Counting", "counting" }; }
+        void sendMessageNow (const juce::MidiMessage&) override     { ++sent; }
+        std::atomic<int> sent { 0 };
+    };
+
+    // Schedules count messages, all due at dueMs; returns how many were accepted.
+    size_t scheduleMany (TimedSender& sender, const std::shared_ptr<MidiOutputDevice>& output, size_t count, double dueMs)
+    {
+        size_t accepted = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (sender.schedule (output, juce::MidiMessage::noteOn (1, 60, 0.5f), dueMs))
+                ++accepted;
+        return accepted;
     }
 
     size_t pending (BridgeFixture& f)
@@ -152,17 +171,10 @@
 // the clock's nanoseconds and returns at once, and the thread would spin.
 TEST (TimedSends, ATimeFarAheadIsWaitedForWithoutSpinning)
 {
-    struct Output final : MidiOutputDevice
-    {
-        juce::MidiDeviceInfo getDeviceInfo() const override         { return { "Far", "far" }; }
-        void sendMessageNow (const juce::MidiMessage&) override     { ++sent; }
-        std::atomic<int> sent { 0 };
-    };
-
     for (const auto ahead : { 1.0e13, 1.0e300 })
     {
         auto sender = std::make_unique<TimedSender>();
-        const auto output = std::make_shared<Output>();
+        const auto output = std::make_shared<CountingOutput>();
         ASSERT_TRUE (sender->schedule (output, juce::MidiMessage::noteOn (1, 60, 0.5f), now() + ahead));
 
         ASSERT_TRUE (waitFor ([&] { return sender->getNumWaits() >= 1; })) << ahead;
@@ -188,6 +200,40 @@
 
         EXPECT_EQ (sender->getNumPending(), 1u) << ahead;
     }
+}
+
+// The sender holds maxPending messages at most, for all outputs together. One
+// past that is refused whenever it is due; a clear and a message sent both
+// make room again.
+TEST (TimedSends, AFullSenderRefusesMoreUntilAClearOrASendMakesRoom)
+{
+    constexpr auto limit = TimedSender::maxPending;
+    const auto lute = std::make_shared<CountingOutput>();
+    const auto harp = std::make_shared<CountingOutput>();
+    const auto later = now() + 600000;
+    TimedSender sender;
+
+    EXPECT_EQ (scheduleMany (sender, lute, limit - 1, later), limit - 1);
+    EXPECT_EQ (scheduleMany (sender, harp, 3, later), 1u) << "all outputs share the limit";
+    EXPECT_EQ (scheduleMany (sender, harp, 1, now()), 0u) << "due at once, and still one too many";
+    EXPECT_EQ (sender.getNumPending(), limit);
+
+    sender.clear (harp.get());
+    EXPECT_EQ (sender.getNumPending(), limit - 1);
+
+    // One place is free: each turn needs the message before it to have left it.
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        ASSERT_EQ (scheduleMany (sender, harp, 1, now()), 1u) << "turn " << turn;
+        ASSERT_TRUE (waitFor ([&] { return harp->sent.load() == turn && sender.getNumPending() == limit - 1; })) << "turn " << turn;
+    }
+
+    EXPECT_EQ (scheduleMany (sender, harp, 2, later), 1u) << "the sends gave back one place, not more";
+
+    sender.clearAll();
+    EXPECT_EQ (sender.getNumPending(), 0u);
+    EXPECT_EQ (lute->sent.load(), 0);
+    EXPECT_EQ (harp->sent.load(), 3);
 }
 
 //==============================================================================
